The zoom code works out where the picture lands in four places, each with its own copy of the origin arithmetic. `ApplyZoom` also has a double role: callers either let it move the origin, or move it themselves and pass the new level as `from` so that it does not. A wrong `from` shifts the view silently. Please rewrite this part so that the rule for placing the view at a new level is stated once and every zoom command in the file uses it. Zoom levels, origins and `ApplyZoom`'s existing contract must stay as they are.

Every zoom in this code answers the same question: which picture point stays fixed, and where on the screen does it lie at the new level. The origin is then that point minus its distance from the screen's top-left corner, measured in picture pixels. The present lines never state this rule. `ApplyZoom`, `ZoomAtPoint`, `ZoomTo` and `ZoomToFit` each write out their own pair of x and y subtractions, and each pair has its own cast to `int`.

The copies are harder to compare than they should be, because `ApplyZoom` has two roles. Called by `NextZoomCommand` with the old level, it moves the origin by the difference between two half-screen spans. Called by the other three functions with the new level, the two spans cancel and the origin stays as the caller set it. The second role works only through that cancellation, and a comment has to explain it.

The risk is concrete. Take a screen 640 pixels wide, level 0, and a tap at picture column 100. `ZoomAtPoint` goes to level 1, where half the screen spans 160 picture pixels, and sets `viewOriginX` to 100 - 160 = -60. `ApplyZoom(true, zoomShift)` then adds and subtracts 160, so -60 goes on to `ClampOrigin`. If the old level were passed instead, `ApplyZoom` would add 320 and subtract 160, and the origin would become 100. Nothing would fail; the view would just be in the wrong place.

There is also a stretch in which the view's fields disagree. Callers assign `zoomShift` first, while `zoomFactor` is only brought into line near the end of `ApplyZoom`, after the zoom icon has been drawn and the origin clamped. I have no reason to think the icon drawing reads `zoomFactor`, but a sequence split between a caller and a callee makes that something one has to check. I prefer a single function that receives the level and sets everything that depends on it.

So I put the rule in one file-local function, `ShowLevel`. It takes the level, the picture point to keep, that point's offset from the origin at the level, and whether the icon is redrawn. It sets `zoomShift`, both origins and `zoomFactor`, clamps, draws the icon and refreshes the whole window. The commands are then left with choosing a level, a point and an offset, which is the only part in which they really differ.

The offset is a separate argument because the present code measures it in two ways, and they are not interchangeable. Three of the functions use `ScreenSpan` of half the screen, while `ZoomTo` uses `PictureOffset` of the pointer's pixel. When zoomed out, `PictureOffset` refers to the middle of the block a screen pixel stands for. At level -2, screen column 100 covers a block starting 400 picture pixels from the origin; `ScreenSpan` gives 400, whereas `PictureOffset` gives a place inside the block. Using one measure for both would shift the wheel's view by part of a block.

I therefore keep both measures as small helpers, `CentreOffset` and `PixelOffset`, which return an x and y pair. A third, `CentrePoint`, adds the centre's offset to the current origin, which gives the picture point now in the middle of the screen. The pair is a local struct of `int64_t` rather than an `IntPoint`, since `ScreenSpan` and `PictureOffset` return 64-bit values. The conversion to `int` then happens once, after the subtraction, exactly where the present lines do it.

Another way would be to keep `ApplyZoom` as the shared end and split off only the clamping and refreshing. The four pairs of subtractions would survive, and so would the habit of assigning `zoomShift` before the call. A new member function is also unattractive, because it would have to be declared in the class header, while everything the rule needs is already a public member of `CVellumView`. Free functions next to `StripHeight` fit the way the file already handles such helpers.

`ApplyZoom` itself must stay. It is a declared member with a documented contract, and other parts of the program probably call it. With the new helpers it keeps the point found by `CentrePoint` for `from`, and uses `CentreOffset` for the level in force. When `from` equals `zoomShift`, the same offset is added and subtracted, so an origin already set remains untouched before clamping. The contract holds, but no function in the zoom section depends on that cancellation any longer.

`NextZoomCommand` gives the same numbers. On the 640-pixel screen with origin 0 at level 0, the present path computes 0 + 320 - 160 = 160 for level 1. The new path finds the centre point at 320, then subtracts the offset 160, which is again 160. From level 3 back to level 0 with origin 300, the present sum is 300 + 40 - 320 = 20, and the new one is 340 - 320 = 20. In both versions the clamp comes after the subtraction, so it receives the same origin.

In `ZoomTo` the order of evaluation matters. `PicturePoint` has to be asked while the old level and origin are still in force, because it translates a screen point through the current view. The present code does this by calling it before assigning `zoomShift`. In the new version the assignment happens inside `ShowLevel`, after `c` has been computed, so the order is kept by construction. The early return for an unchanged level also stays, so a wheel step at either limit still causes no redraw.

`ZoomToFit` mixes a search for a level with the placing of the picture. I move the search into `FitLevel`, with the same loop, the same strict comparisons and the same lower stop. An 800 x 600 picture on a 640 x 480 screen fails at level 0, because 640 is less than 800, and passes at level -1, where the spans are 1280 and 960. The function then only says that the picture's middle goes to the screen's centre.

One small shift in order deserves attention. At present the icon is drawn before the origin is clamped and before `zoomFactor` is updated; in `ShowLevel` it is drawn once all of these are settled. The icon call still passes `false` for its refresh argument, and the full `RefreshRect` still follows it, so the window is shown once, with the new icon in it. The icon most likely depends on `zoomShift` alone, which is already new at that moment in both versions.

The tests worth having compare fields, not pictures. One should run the whole zoom cycle and check `zoomShift`, `zoomFactor` and both origins at each step, on a picture larger than the screen. One should call `ApplyZoom` with `from` equal to the current level and expect an origin within range to stay put. One should call `ZoomTo` at a negative level with an off-centre pointer, since that is where mixing the two measures would show. A last one should check `ZoomToFit` for a picture that exactly matches the screen, which has to give level 0.

@@ -16,6 +16,50 @@
 
 // The strips' whole height: the bar alone, or the bar with the panel.
 int StripHeight(const CVellumView& view) { return view.panelShown ? kStripsHeight : kBarHeight; }
+
+// What the zoom arithmetic reckons with, in picture pixels: a point of the picture, or an
+// offset from the view's origin.
+struct ZoomPlace {
+    int64_t x;
+    int64_t y;
+};
+
+// The offset of the screen's centre at a level.
+ZoomPlace CentreOffset(const CVellumView& view, int shift) {
+    return {ScreenSpan(view.W / 2, shift), ScreenSpan(view.H / 2, shift)};
+}
+
+// The offset of the screen pixel (x, y) at a level (zoomed out: of its block's middle).
+ZoomPlace PixelOffset(int x, int y, int shift) {
+    return {PictureOffset(x, shift), PictureOffset(y, shift)};
+}
+
+// The picture point at the screen's centre, the view's origin standing for this level.
+ZoomPlace CentrePoint(const CVellumView& view, int shift) {
+    const ZoomPlace offset = CentreOffset(view, shift);
+    return {view.viewOriginX + offset.x, view.viewOriginY + offset.y};
+}
+
+// The largest level at which the whole picture is on the screen, else the least.
+int FitLevel(const CVellumView& view) {
+    int shift = kMostZoomShift;
+    while (shift > kLeastZoomShift && (ScreenSpan(view.W, shift) < view.picture.Width() ||
+                                       ScreenSpan(view.H, shift) < view.picture.Height()))
+        --shift;
+    return shift;
+}
+
+// Every zoom ends here: the level is set and shown with the picture point at this offset
+// from the view's origin, as far as the picture allows.
+void ShowLevel(CVellumView& view, int shift, ZoomPlace point, ZoomPlace offset, bool redrawIcon) {
+    view.zoomShift = shift;
+    view.zoomFactor = 1 << std::max(shift, 0);
+    view.viewOriginX = int(point.x - offset.x);
+    view.viewOriginY = int(point.y - offset.y);
+    view.ClampOrigin();
+    if (redrawIcon) view.DrawStatusBar(BarZoom, false);
+    view.RefreshRect(0, 0, -1, -1);
+}
 
 }  // namespace
 
@@ -46,8 +90,9 @@
 
 void NextZoomCommand(CVellumView& view) {
     const int from = view.zoomShift;
-    view.zoomShift = NextCycleZoom(from);
-    view.ApplyZoom(true, from);
+    const int shift = NextCycleZoom(from);
+    // The picture point at the screen's centre stays there.
+    ShowLevel(view, shift, CentrePoint(view, from), CentreOffset(view, shift), true);
 }
 
 void ToggleHandModeCommand(CVellumView& view) {
@@ -93,45 +138,30 @@
 // ---- Zoom ---------------------------------------------------------------------------
 
 void CVellumView::ApplyZoom(bool redrawIcon, int from) {
-    if (redrawIcon) DrawStatusBar(BarZoom, false);
     // The picture point at the screen's centre stays there, as far as the picture allows.
-    // From the level in force already (a zoom at a point) the origin stays as it is.
-    viewOriginX = int(viewOriginX + ScreenSpan(W / 2, from) - ScreenSpan(W / 2, zoomShift));
-    viewOriginY = int(viewOriginY + ScreenSpan(H / 2, from) - ScreenSpan(H / 2, zoomShift));
-    ClampOrigin();
-    zoomFactor = 1 << std::max(zoomShift, 0);
-    RefreshRect(0, 0, -1, -1);
+    // From the level in force already the two offsets cancel: the origin set stays.
+    ShowLevel(*this, zoomShift, CentrePoint(*this, from), CentreOffset(*this, zoomShift), redrawIcon);
 }
 
 void CVellumView::ZoomAtPoint(int cx, int cy) {
-    zoomShift = NextCycleZoom(zoomShift);
+    const int shift = NextCycleZoom(zoomShift);
     // The tapped point becomes the view's centre, as far as the picture allows.
-    viewOriginX = int(cx - ScreenSpan(W / 2, zoomShift));
-    viewOriginY = int(cy - ScreenSpan(H / 2, zoomShift));
-    ApplyZoom(true, zoomShift);
+    ShowLevel(*this, shift, {cx, cy}, CentreOffset(*this, shift), true);
 }
 
 void CVellumView::ZoomTo(int shift, int x, int y) {
     shift = Clamp(shift, kLeastZoomShift, kMostZoomShift);
     if (shift == zoomShift) return;
-    // The picture point under (x, y) stays there, as far as the picture allows.
+    // The picture point under (x, y) stays there, as far as the picture allows. It is
+    // asked for while the old level is still in force.
     const IntPoint c = PicturePoint(x, y);
-    zoomShift = shift;
-    viewOriginX = int(c.x - PictureOffset(x, shift));
-    viewOriginY = int(c.y - PictureOffset(y, shift));
-    ApplyZoom(true, shift);
+    ShowLevel(*this, shift, {c.x, c.y}, PixelOffset(x, y, shift), true);
 }
 
 void CVellumView::ZoomToFit() {
-    // The largest level at which the whole picture is on the screen, else the least.
-    int shift = kMostZoomShift;
-    while (shift > kLeastZoomShift &&
-           (ScreenSpan(W, shift) < picture.Width() || ScreenSpan(H, shift) < picture.Height()))
-        --shift;
-    zoomShift = shift;
-    viewOriginX = int(picture.Width() / 2 - ScreenSpan(W / 2, shift));
-    viewOriginY = int(picture.Height() / 2 - ScreenSpan(H / 2, shift));
-    ApplyZoom(true, shift);
+    const int shift = FitLevel(*this);
+    // The picture's middle goes to the screen's centre.
+    ShowLevel(*this, shift, {picture.Width() / 2, picture.Height() / 2}, CentreOffset(*this, shift), true);
 }
 
 void CVellumView::PickCanvasColour(int cx, int cy) {
